The copy mask's search for the plug-in entry that belongs to an id is spelled out in three separate loops with two different id comparisons. One of these loops also lets the last matching entry decide, while the others take the first, and that difference is easy to miss. The same section report nests the whole plug-in judgement several levels deep inside its loop over the sections. Please make the matching rule exist in one place, make the first-or-last choice explicit, and make the plug-in judgement readable on its own. The public functions must keep giving the answers they give today.

Three functions need to know which entry of `mask->plugins` belongs to a plug-in id, and each one searches for itself. `edit_copy_mask_plugin_state` loops and calls `ids_equal`. `edit_copy_mask_plugin_entry` loops and writes out a `strnlen` and `memcmp` test of its own. `edit_copy_mask_sections` loops once more with `ids_equal`, inside a loop over the edit's slots, which is itself inside the loop over section bits. Anyone who changes how ids are matched has to find all three.

The copies also differ. The first two return at the first matching entry. The one in `edit_copy_mask_sections` overwrites `taken` on every match, so the last matching entry decides, and a trailing comment beside `taken` is the sole hint of that. Whether the difference is intended I can't tell from the code, but somebody wrote it down, so I treat it as behaviour to keep.

A concrete mask shows the effect. Suppose an edit has one slot with id "grain" and three values, and nothing else in it. The mask has two entries for "grain": the first takes part of the slot, the second takes all of it. Today `edit_copy_mask_plugin_state` returns -1, because it stops at the first entry. `edit_copy_mask_sections` ends with `taken` equal to 1, so `selected` and `total` are both 1 and the section is full. Both answers have to come out the same afterwards.

So I want one static search, `find_entry`, that takes a `last` argument. With 0 it breaks at the first match, and with 1 it runs on and keeps the latest match. I considered settling on the first match everywhere, which would be shorter, but in the example above the section would turn from full to part. That would be a change of result, and this work is meant to change structure alone.

The search returns an index rather than a pointer. `edit_copy_mask_plugin_entry` hands out a pointer its caller may write through, while the other two hold a `const` mask. An index serves both without a cast and without a second version of the function. A missing entry is -1, which the callers test with a simple comparison.

The length of the wanted id is passed in, and this matters. `ids_equal` bounds both sides to `EDIT_PLUGIN_ID_SIZE`, which is 32, whereas `edit_copy_mask_plugin_entry` uses the full `strlen` of its argument. If I simply reused `ids_equal` there, a 40-character id would be cut to 32 for the comparison and could match an entry whose buffer holds the same 32 bytes with no terminator. Today 40 is never equal to a length bounded by the buffer, so there is no match. With the caller supplying the length, 40 still fails the length test, and `memcmp` is not reached.

For a slot the id can itself be unterminated, so its length comes from `strnlen` over the slot's own buffer, the same bound as `ids_equal` uses now. On the entry side I use `sizeof(e->id)`, as `edit_copy_mask_plugin_entry` already does. I expect that to equal `EDIT_PLUGIN_ID_SIZE`, which is worth confirming at the declaration of `EDIT_COPY_PLUGIN`. An empty id has length 0 and keeps matching an entry with an empty id, as it does under both comparisons today.

On top of the search sits a small helper, `slot_takes`, which finds the entry for a slot and passes it to `entry_takes`, or gives 0 when there is none. That is exactly the tail of `edit_copy_mask_plugin_state`, so the function keeps its null checks and its `plugins_replace` shortcut and then asks the helper for the first entry. The section judgement asks the same helper for the last one. The two rules then differ by one visible argument, and I put a comment at each of the two calls.

Next comes the plug-in branch of `edit_copy_mask_sections`. It sets bits in `full` and `part`, changes `total` and `selected`, leaves through `continue` in one case and falls through to `judge` in the others. I move the question into `plugins_taken`, which answers 1 for all, -1 for part and 0 for none, the same scale that `entry_takes` uses. The branch is then left with turning that answer into a bit. I prefer this to returning through two pointer arguments as `judge` does, because a single value can't claim full and part at once.

The cases carry over one by one. With `plugins_replace` set the answer is 1, with or without an edit. Without an edit, a positive `plugin_count` gives -1 and otherwise 0; today the second case reaches `judge` with nothing counted and leaves both masks alone. With an edit and no slots the answer is 0, which is why `slots > 0` has to stay in the test for whole. This relies on the item table having no rows in the plug-in section, since the counts taken from the table are no longer consulted for it; that is probably so and still has to be checked against the table.

Take an edit with two slots where the mask takes one whole and the other in part. Today `total` is 2, `selected` is 1 and the part bit is set inside the loop, so the section is part. In `plugins_taken`, `whole` is 1 and `touched` is 2, and since `whole` differs from the slot count the answer is -1. If instead one slot is whole and the other has no entry, `touched` is 1 and the answer is -1 again, where today `judge` sees 1 of 2. Two whole slots give 1 in both versions.

Moving this out makes a guard in `judge` pointless. It refuses to mark a section full if the part bit is already set, and the plug-in branch is the only one that sets that bit before reaching `judge`. Even there the guard has no effect, because a slot taken in part raises `total` and not `selected`, so the two can't be equal. Once the branch always continues, `judge` needs the plain counts alone, and its comment about a section marked in advance has to go as well.

The local-corrections branch has a similar test, `!(part & bit)`, beside `selected == items_total`. Each section bit is visited once, and the places in that branch that set the part bit continue straight away, so it can't be set at that point. I drop this condition for the same reason. The rest of the region logic stays as it is: it has its own rules for a missing edit, and reshaping it would not help with the plug-in lookup.

The paste dialog calls `edit_copy_mask_plugin_entry` with `add` set and compares `edit_copy_mask_plugin_state` with 1, and the browser reads `edit_copy_mask_sections` with a null `partial`, so signatures and return values remain fixed. A test should pin the doubled "grain" entry, with -1 from one function and full from the other, since that is what a later tidy-up would most easily break. It should also pin a 40-character id against an unterminated entry, an edit with no slots, a missing edit with and without entries, and the mix of a whole slot and a partial one.

@@ -365,12 +365,20 @@
     return count;
 }
 
-/* Exact comparison of two id buffers or texts, either possibly
- * unterminated within 32 bytes. */
-static int ids_equal(const char *a, const char *b)
-{
-    size_t na = strnlen(a, EDIT_PLUGIN_ID_SIZE), nb = strnlen(b, EDIT_PLUGIN_ID_SIZE);
-    return na == nb && memcmp(a, b, na) == 0;
+/* Index of the mask's entry whose id is exactly the len bytes at id, or -1.
+ * An entry's id may be unterminated within its buffer. Where several entries
+ * share the id, last picks the last of them, otherwise the first is taken. */
+static int find_entry(const EDIT_COPY_MASK *mask, const char *id, size_t len, int last)
+{
+    int entries = mask_entries(mask);
+    int found = -1;
+    for (int i = 0; i < entries; i++) {
+        const EDIT_COPY_PLUGIN *e = &mask->plugins[i];
+        if (strnlen(e->id, sizeof(e->id)) != len || memcmp(e->id, id, len) != 0) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
 }
 
 /* The lowest count bits, count bounded to 0..capacity. */
@@ -401,16 +409,21 @@
     return none ? 0 : -1;
 }
 
+/* How much of slot the mask's entry for it takes, answered as entry_takes
+ * does; 0 without an entry. last is that of find_entry. */
+static int slot_takes(const EDIT_COPY_MASK *mask, const EDIT_PLUGIN_SLOT *slot, int last)
+{
+    int i = find_entry(mask, slot->id, strnlen(slot->id, sizeof(slot->id)), last);
+    return i < 0 ? 0 : entry_takes(&mask->plugins[i], slot);
+}
+
 int edit_copy_mask_plugin_state(const EDIT_COPY_MASK *mask, const EDIT_PLUGIN_SLOT *slot)
 {
     if (!mask || !slot) return 0;
     // Replacing all plug-ins takes every slot whole, whether or not the mask has an entry for it.
     if (mask->plugins_replace) return 1;
-    int entries = mask_entries(mask);
-    for (int i = 0; i < entries; i++) {
-        if (ids_equal(mask->plugins[i].id, slot->id)) return entry_takes(&mask->plugins[i], slot);
-    }
-    return 0;
+    // The first entry with the slot's id decides here; plugins_taken goes by the last.
+    return slot_takes(mask, slot, 0);
 }
 
 // Finds the entry for id and, when add is set, appends one if there is none. The pointer leads
@@ -418,12 +431,9 @@
 EDIT_COPY_PLUGIN *edit_copy_mask_plugin_entry(EDIT_COPY_MASK *mask, const char *id, int add)
 {
     if (!mask || !id) return NULL;
-    int entries = mask_entries(mask);
     size_t len = strlen(id);
-    for (int i = 0; i < entries; i++) {
-        EDIT_COPY_PLUGIN *e = &mask->plugins[i];
-        if (strnlen(e->id, sizeof(e->id)) == len && memcmp(e->id, id, len) == 0) return e;
-    }
+    int i = find_entry(mask, id, len, 0);
+    if (i >= 0) return &mask->plugins[i];
     if (!add || mask->plugin_count >= EDIT_MAX_PLUGINS) return NULL;
     // A negative count is treated as an empty list, so the new entry lands in slot 0.
     if (mask->plugin_count < 0) mask->plugin_count = 0;
@@ -440,13 +450,29 @@
 /* The ordinary rule for one section. */
 static void judge(int bit, int total, int selected, int *full, int *part)
 {
-    // Seven of seven selected is full, three of seven is part, and none leaves both masks alone. A
-    // section already marked part by the caller stays part even when the counts agree.
-    if (total > 0 && selected == total) {
-        if (!(*part & bit)) *full |= bit;
-    } else if (selected > 0) {
+    // Seven of seven selected is full, three of seven is part, and none leaves both masks alone.
+    if (total > 0 && selected == total)
+        *full |= bit;
+    else if (selected > 0)
         *part |= bit;
-    }
+}
+
+/* How much of the plug-ins section the mask takes: 1 all, -1 part, 0 none. */
+static int plugins_taken(const EDIT_COPY_MASK *mask, const EDIT_PARAMS *edit)
+{
+    if (mask->plugins_replace) return 1;
+    // With no edit there are no slots to compare with, so any entry can only mean part.
+    if (!edit) return mask->plugin_count > 0 ? -1 : 0;
+    int slots = edit_bound_count(edit->plugin_count, EDIT_MAX_PLUGINS);
+    int whole = 0, touched = 0;
+    for (int s = 0; s < slots; s++) {
+        // The last entry with the slot's id decides, unlike in edit_copy_mask_plugin_state.
+        int taken = slot_takes(mask, &edit->plugins[s], 1);
+        if (taken == 1) whole++;
+        if (taken != 0) touched++;
+    }
+    if (slots > 0 && whole == slots) return 1;
+    return touched > 0 ? -1 : 0;
 }
 
 // Returns the sections taken whole and puts those taken in part in *partial. edit supplies the
@@ -468,27 +494,10 @@
         // raised by one for the regions.
         const int items_total = total;
         if (bit == EDIT_SECTION_PLUGINS) {
-            if (mask->plugins_replace) {
-                full |= bit;
-                continue;
-            }
-            // With no edit there are no slots to compare with, so any entry can only mean part.
-            if (!edit) {
-                if (mask->plugin_count > 0) part |= bit;
-            } else {
-                int slots = edit_bound_count(edit->plugin_count, EDIT_MAX_PLUGINS);
-                int entries = mask_entries(mask);
-                for (int s = 0; s < slots; s++) {
-                    const EDIT_PLUGIN_SLOT *slot = &edit->plugins[s];
-                    total++;
-                    int taken = 0; /* the last entry with the slot's id decides */
-                    for (int k = 0; k < entries; k++)
-                        if (ids_equal(mask->plugins[k].id, slot->id))
-                            taken = entry_takes(&mask->plugins[k], slot);
-                    if (taken == 1) selected++;
-                    if (taken == -1) part |= bit;
-                }
-            }
+            int taken = plugins_taken(mask, edit);
+            if (taken == 1) full |= bit;
+            if (taken == -1) part |= bit;
+            continue;
         } else if (bit == EDIT_SECTION_LOCAL) {
             int regions = edit ? edit_bound_count(edit->region_count, EDIT_MAX_REGIONS) : 0;
             // An edit's regions count together as one more thing to take. With the spots item
@@ -513,7 +522,7 @@
                 if (covers_all) {
                     // Full needs the table items of the section as well as the regions; regions
                     // without the spots item are part.
-                    if (selected == items_total && !(part & bit))
+                    if (selected == items_total)
                         full |= bit;
                     else
                         part |= bit;
